Note lanes always send a release as a note-on message with velocity 0, so a sink that acts on the status alone cannot recognise it. Add a build option, VANTREL_EXPLICIT_NOTE_OFF, off by default, that sends releases with the note-off status instead.

A note event reads a note delta and a velocity, updates runningNote and sends a message whose status is always NoteOnStatus. A velocity of 0 means release, so the only sign of a release is in data2. ChannelMessage.h already defines NoteOffStatus, but the note lane never sends it. A sink that switches on the status, for instance one that forwards the score to a device or a recorder, therefore has to repeat the velocity check itself.

I want to keep the default output exactly as it is, because the synthesizer and the sequencer tests probably rely on note-on with velocity 0. A runtime switch would need a new field on Track or another parameter on advanceTracks, and that would reach the callers for something that is decided once per program. A preprocessor option that defaults to 0 leaves the interface alone. I put the choice in a small helper, noteStatus, so that the lambda still only reads the streams, updates runningNote and sends one message.

Take a runningNote of 0, a note delta of 60 and a velocity of 0. Today the sink gets status 0x90 with data1 60 and data2 0, and with the option left at 0 it still does. With the option at 1 it gets status 0x80 with the same data1 and data2. If the velocity is 100 instead, the message is 0x90, 60, 100 under both settings, because only a velocity of exactly 0 counts as a release.

The order of events and the stream reads do not depend on the option, since only the status field differs. The setting has to be given when this source is compiled, so one binary has one behaviour. A test of the default should pin the 0x90 status for velocity 0. The other setting needs a separate test build, which should expect 0x80 for velocity 0 and 0x90 for velocity 1, the smallest value that still starts a note.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Build option: set to 1 to send the releases of a note lane with NoteOffStatus, for sinks
+// that act on the status alone. By default a release is a NoteOnStatus message with
+// velocity 0. The note and the velocity are sent alike under both settings.
+#ifndef VANTREL_EXPLICIT_NOTE_OFF
+#define VANTREL_EXPLICIT_NOTE_OFF 0
+#endif
+
+// The status a note event is sent with; velocity 0 releases the note.
+int noteStatus(uint8_t velocity) {
+    const bool explicitNoteOff = VANTREL_EXPLICIT_NOTE_OFF != 0;
+    return explicitNoteOff && velocity == 0 ? NoteOffStatus : NoteOnStatus;
+}
+
 // Steps a lane's countdown by one tick and calls `fire` once per event due in it. The
 // first tick also reads the distance to the first event.
 template <class Fire>
@@ -49,7 +62,7 @@
             const uint8_t note = static_cast<uint8_t>(track.runningNote + *notes.notes++);
             const uint8_t velocity = *notes.velocities++;
             track.runningNote = note;
-            sink.receive({track.channel, NoteOnStatus, note, velocity});
+            sink.receive({track.channel, noteStatus(velocity), note, velocity});
         });
     }
     PitchBendLane& bend = track.pitchBendLane;
